When the variable store has no room for a new variable, the author sees only error 20. The report does not name the variable, or say whether slots, variables or name bytes ran out. Please make the failure detail give the variable's name, the 16-bit count that is full, the amount in use, the amount requested and the limit.

Running out of memory while a new name is being recorded must also end in error 20, for a first assignment and for `Data`. Today it escapes as an exception and leaves a half-made variable that no lookup finds.

Two weaknesses meet where a variable is made. `GrowStore` refuses a variable without saying why, and `Append` can still fail after `GrowStore` has said yes. Both concern the same event, a store that cannot take one more variable, so I treat them together.

The first weakness is in the limit test. `GrowStore` joins three conditions with `||`: the slots in `values_`, the entries in `nameOffset_` and the bytes in `namePool_`. Whichever one fails, it calls `SetError(kErrMemory)`, the overload that clears the error detail. The reason is known at that point and then thrown away.

A concrete case shows the cost. Suppose a script has declared one array of 65530 slots and then runs `Data("m",3,4)`. The size is acceptable by itself, but 65530 + 12 is 65542, which is above `kStoreLimit`, 65535. The present lines give error 20 with an empty detail, and the author has to guess whether the machine is short of memory or the script has reached a limit of the language.

With the new lines the same call gives error 20 with the detail "m: slots 65530 + 12, limit 65535". That names the variable, the count, what is in use and what was requested. Other refusals already carry this kind of text: `Data` reports how many variables exist, and a bad size is reported together with the name.

To produce that text I describe each of the three counts as a small `StoreCount` value, with a label, the amount used and the amount added, and let a loop find the first one that does not fit. The order stays slots, variables, name bytes, as in the present condition. The comparison is the same too: `used + added <= kStoreLimit` is the exact negation of the present `> kStoreLimit`, so a variable that brings a count to exactly 65535 is still accepted.

I considered three separate `if` statements, each with its own message. That would repeat the comparison and the wording three times, and the texts could drift apart. The loop keeps one comparison and one sentence, and the table makes it plain that the name count includes the terminating NUL.

The labels avoid singular and plural trouble. A text such as "needs 1 slots" would read badly for the most common case, a plain variable. The form "x: slots 65535 + 1, limit 65535" reads correctly for any amount.

The second weakness is in `Append`. Its comment says that the push_backs rely on `GrowStore`'s reservations, and for the vectors that holds. But the last step, `index_.emplace(std::string(name), Count() - 1)`, may allocate a string, a hash node and perhaps a larger bucket array, and `GrowStore` reserves none of these. If it throws `std::bad_alloc`, neither `AssignNew` nor `Data` catches it.

The state left behind is worse than the exception itself. Take `x=5` as the first assignment to `x`, with memory running out in that `emplace`. The arrays have already grown by one entry, so `Count()` includes the new variable, yet the index holds no `x`. A later `x=6` finds nothing under that name and makes a second `x`, while the first keeps its slot and its name bytes until the store is cleared.

Doing the index entry first removes that state. `emplace` of a single element has no effect when its allocation fails, so nothing else in the store has changed at that point. After it succeeds, the remaining steps work inside capacity that `GrowStore` has reserved. The index value is `Count()` taken before the push_backs, which equals the `Count() - 1` that the present code computes after them. A name that already exists still keeps its first variable.

Reserving the index in `GrowStore` looks like the obvious alternative, but it is not enough. `unordered_map::reserve` prepares buckets, not the node or the copied name, so the insertion could still throw. Holding a prepared node between the two calls would need a new member in the class, which is far too much for this.

Somebody still has to turn the exception into error 20. I put that in one local helper, `MakeVariable`, which calls `GrowStore`, then `Append`, and returns -1 with the error set when either fails. `AssignNew` and `Data` both go through it, so the rule exists once. Catching inside `Append` would be a poor choice: it would have to return an invalid index, and I know of benches and tests that call `GrowStore` and `Append` directly and expect a valid index. For them the signatures and the normal results stay as they are, and an exception now leaves no half-made variable.

When an allocation really fails, I deliberately set error 20 without a detail. Building a detail string could allocate again inside the handler and throw from there, whereas `SetError(kErrMemory)` only assigns a number and clears a string. This also leaves a useful distinction: a detail means that a limit of the store was reached, and no detail means that memory ran out. In the example above, `x=5` then stores nothing, `AssignNew` returns 0, and a later `x=6` makes the one and only `x` if memory allows.

A test should fill the store with `Data("big",65530,1)`, then check that `Data("m",3,4)` gives error 20 with the exact detail above and that `m` cannot be found. It should also check that `Data("n",5,1)` still succeeds, because it lands exactly on 65535. A first assignment after that should report 65535 + 1 slots. A case with long names could pin down the name-byte count. The allocation failure needs a throwing allocator hook, and whether the test program has one still has to be checked.

@@ -27,6 +27,34 @@
   return std::to_string(rows) + std::string(kTimes) + std::to_string(columns);
 }
 
+// One of the store's 16-bit counts: how much of it is in use, and how much one more variable adds.
+struct StoreCount {
+  const char* what;
+  size_t used;
+  size_t added;
+  bool Fits() const { return used + added <= kStoreLimit; }
+};
+
+// Names the variable the store has no room for and the count that refuses it; for example,
+// "m: slots 65530 + 12, limit 65535".
+std::string StoreFullDetail(std::string_view name, const StoreCount& count) {
+  return std::string(name) + ": " + count.what + " " + std::to_string(count.used) + " + " +
+         std::to_string(count.added) + ", limit " + std::to_string(kStoreLimit);
+}
+
+// Makes a variable of rows x columns zero slots and returns its index, or -1 with error 20 set and
+// no variable made. GrowStore reserves everything Append needs except the name's entry in the index,
+// which allocates for itself and so can still run out of memory.
+int MakeVariable(std::string_view name, uint32_t rows, uint32_t columns) {
+  if (!variables.GrowStore(rows * columns, name)) return -1;
+  try {
+    return variables.Append(name, rows, columns);
+  } catch (const std::bad_alloc&) {
+    SetError(kErrMemory);  // without a detail, as in GrowStore
+    return -1;
+  }
+}
+
 }  // namespace
 
 std::string ElementOutsideDetail(int variable, uint32_t row, uint32_t column) {
@@ -45,9 +73,15 @@
 // layout_ changes first because reserve may move values_ and so invalidate slot pointers that
 // VariableRef objects hold.
 bool VariableStore::GrowStore(uint32_t slots, std::string_view name) {
-  if (values_.size() + slots > kStoreLimit || nameOffset_.size() + 1 > kStoreLimit ||
-      namePool_.size() + name.size() + 1 > kStoreLimit) {
-    SetError(kErrMemory);
+  const StoreCount counts[] = {
+      {"slots", values_.size(), slots},
+      {"variables", nameOffset_.size(), 1},
+      {"name bytes", namePool_.size(), name.size() + 1},  // the name and its NUL
+  };
+  // The first count without room gives the error its detail.
+  for (const StoreCount& count : counts) {
+    if (count.Fits()) continue;
+    SetError(kErrMemory, StoreFullDetail(name, count));
     return false;
   }
   ++layout_;
@@ -56,16 +90,21 @@
     namePool_.reserve(namePool_.size() + name.size() + 1);
     for (auto* table : {&nameOffset_, &rows_, &columns_, &firstSlot_}) table->reserve(table->size() + 1);
   } catch (const std::bad_alloc&) {
+    // No detail: building one could allocate again. An error 20 with a detail is a limit of the
+    // store, one without is memory that ran out.
     SetError(kErrMemory);
     return false;
   }
   return true;
 }
 
-// The push_backs rely on GrowStore's reservations. layout_ changes again so that a VariableRef
-// caching nullptr for a missing name looks it up anew. The 16-bit fields rely on GrowStore's
-// limits.
+// The index entry is made first because it is the one step that can still run out of memory: the
+// exception then leaves no half-made variable behind. The steps after it rely on GrowStore's
+// reservations, and the 16-bit fields on its limits. layout_ changes again so that a VariableRef
+// caching nullptr for a missing name looks it up anew.
 int VariableStore::Append(std::string_view name, uint32_t rows, uint32_t columns) {
+  const int variable = Count();
+  index_.emplace(std::string(name), variable);  // a name already there keeps its first variable
   ++layout_;
   nameOffset_.push_back(static_cast<uint16_t>(namePool_.size()));
   namePool_.insert(namePool_.end(), name.begin(), name.end());
@@ -74,8 +113,7 @@
   columns_.push_back(static_cast<uint16_t>(columns));
   firstSlot_.push_back(static_cast<uint16_t>(values_.size()));
   values_.resize(values_.size() + rows * columns, 0.0);
-  index_.emplace(std::string(name), Count() - 1);  // a name already there keeps its first variable
-  return Count() - 1;
+  return variable;
 }
 
 // Each name in the pool ends in a NUL, so the string_view built from the char pointer stops at it.
@@ -140,14 +178,17 @@
 
 // The first assignment to a name makes its variable.
 int AssignNew(AssignmentForm& assignment, double value) {
-  // One slot for a plain variable. On refusal GrowStore has already set the memory error.
-  if (!variables.GrowStore(1, assignment.shape.name)) return 0;
-  variables.First(variables.Append(assignment.shape.name, 1, 1)) = value;
+  // One slot for a plain variable. On refusal MakeVariable has already set the memory error, and the
+  // value is stored nowhere.
+  const int variable = MakeVariable(assignment.shape.name, 1, 1);
+  if (variable < 0) return 0;
+  variables.First(variable) = value;
   return 1;
 }
 
 // The checks run in order: variable count, size, duplicate name, then room. The first three report
-// through call.Fail; the last reports through GrowStore's error. Any failure declares nothing.
+// through call.Fail; the last is left to MakeVariable, which sets the memory error itself. Any
+// failure declares nothing.
 void Data(Call& call) {
   if (static_cast<uint32_t>(variables.Count()) >= kDataVariableLimit) {
     call.Fail(kErrTooManyVariables, std::to_string(variables.Count()) + " variables exist");
@@ -167,10 +208,9 @@
     call.Fail(kErrNameInUse, std::string(name));
     return;
   }
-  // r * c is the slot count; for example, Data("m",3,4) reserves 12 slots, which Append sets to
-  // zero.
-  if (!variables.GrowStore(r * c, name)) return;
-  variables.Append(name, r, c);
+  // For example, Data("m",3,4) makes a variable of 12 slots, all zero. Nothing follows that would
+  // need the variable's index, and a refusal has already set its error.
+  MakeVariable(name, r, c);
 }
 
 void DataInit(Call& call) {
